Stopping a run, or the program as a whole, can leave processes behind. A process that a run's process starts with a cleared environment carries no marker, so once the run's own child is gone it is not found. The final clean-up of the whole program looks at the process list only once, so a process started during that look can escape. Processes handed to the program while it is already reaping stay as zombies. Stopping should also find the unmarked descendants of marked processes, cope with processes that start or end meanwhile, and reap those adopted late, within the existing time limit.

Three functions share the job of finding and ending what a run leaves behind: `descendants_of_child`, `end_all_marked_descendants` and `reap_adopted`. The first two build a table of parents from /proc and test each process on its own against it. The third waits for the ended processes that have become children of this program. Each has a gap, and the gaps add up, because a process missed at one step is not recovered by the next.

The first gap is in the membership test. `descendants_of_child` accepts a process if it descends from `child_pid` or if its own environment holds the token. Suppose this program is process 100, and a daemon 200 with the token has been adopted by it. The daemon starts 201 with an empty environment. A call with `child_pid` 0 accepts 200 through `carries_token`, but 201 fails both conditions, so the result is just 200. When 200 is killed, 201 is handed to this program and nothing connects it to the run any more.

That call is not exotic. The code that stops a child asks for `descendants_of_child(0, token)` after its earlier signals and sends SIGKILL to whatever comes back, so a process missing from that list probably survives. `end_all_marked_descendants` has the same weakness, since it requires the marker on each process it kills.

Membership therefore has to be inherited. If a process belongs to the run, everything below it does too, marked or not. The simplest way to do this is to visit the descendants of this program with every parent before its children. A single pass then suffices: a process is a member if its parent is a member or if it carries the marker. In the example, 200 is accepted by its marker and 201 because its parent is 200, so the result is 200 followed by 201. This also skips reading the environment of any process whose parent is already a member.

This replaces `descends_from`, which climbs from one process towards one ancestor. I want the opposite direction, so `processes_below` turns the table into lists of children and walks down from the ancestor. The old walk stops after 4096 steps because an inconsistent table could hold a cycle. The new one records which processes it has seen and takes each once, which ends the walk without a depth limit.

Both public functions can then share `run_processes`. The marker needs care there: for an empty token `descendants_of_child` must not search environments at all, because every environment starts with an empty byte string. It therefore passes an empty marker, and `run_processes` skips the environment check in that case. `child_pid` is seeded as a member only when it is greater than 0, and it is still left out of the result. The declaration's comment speaks only of processes that descend from the child or carry the token, so the comment on `run_processes` has to state the wider set.

The table itself can also mislead. It reads one process after another, so 201 may be recorded with parent 200 while 200 ends before its own entry is read. The chain from 201 to this program is then broken, although the kernel has already given 201 a new parent. After the first pass I ask once more for every process whose recorded parent is above 0 but missing from the table. A process that has ended by then is dropped, and any other gets its current parent. One extra look costs little, because normally few entries have a missing parent.

The second gap is the single look in `end_all_marked_descendants`. It collects the marked processes, kills them and reaps them. If one of them forks after the /proc listing was made, the new process is not in the list, and the function never looks again. Repeating the kill until nothing is found would catch marked latecomers, but not those with a cleared environment: once their marked parent is dead, inherited membership has nothing left to inherit from.

So I stop the processes before killing any of them. Each look sends SIGSTOP to the members not held yet, and the next look searches again. A stopped process starts nothing and stays alive, so its children remain below it and can still be recognised. When a look finds no new member, the whole held set gets SIGKILL, which also works on stopped processes. I kill the accumulated set and not just the last result, because a process missing from one table must not be left stopped for good.

The existing limit of 2000 ms becomes `END_ALL_MS` and covers the looking as well as the reaping. The loop looks at least once and checks the deadline after each round. If processes keep appearing until the time is up, it still kills everything held so far. `reap_adopted` gets whatever time remains, and with 0 it still makes one pass before it gives up. When no marked process exists, the first look ends the loop and the cost stays at one look; otherwise there is at least a second one.

The third gap is that `reap_adopted` decides whom to wait for only once, at the start. It keeps a process only if its parent is this program at that moment. Take 200 and 201 from before, both just sent SIGKILL. If 201 still has parent 200 at that check, only 200 is waited for. When 200 ends, 201 passes to this program, but it is no longer in `waiting`, so it stays a zombie for as long as the program runs.

The new loop asks for the parent in every round. A process whose parent is this program goes to `waitpid` as before. One whose parent is itself still waited for is kept, since the end of that parent will hand it over. One with any other parent is dropped, so the function does not begin to wait for processes it will never own. The order within a round is safe: the kernel reassigns children before their parent can be reaped, so once 200 is reaped, a fresh read of 201 shows its new parent.

Asking repeatedly brings in a risk the single check barely had. While a process belongs to another parent, that parent may reap it, and its id may then go to an unrelated child of this program. Calling `waitpid` on that child would take its exit status away from whoever started it. `waiting` therefore keeps the start time with each id, and a process whose start time has changed is dropped. Duplicate ids, which can occur when the caller joins two lists, collapse into one entry.

A test should start a marked process that detaches and launches a long sleep with an empty environment, then check that `descendants_of_child(0, token)` returns both, the parent first. Another should run `end_all_marked_descendants` on the same tree and check that neither process exists afterwards, not even as a zombie. A third should kill a parent and its child together, call `reap_adopted` with both ids and check that a further `waitpid` on either reports no such child. An empty token with `child_pid` 0 should still give an empty list.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +27,9 @@
 namespace orvane {
 
 namespace {
+
+// How long the end of all marked descendants may take, looking for them and reaping included.
+constexpr int END_ALL_MS = 2000;
 
 // The whole of a small /proc file (stat, environ); empty when it cannot be read.
 QByteArray read_proc_file(const QByteArray& path) {
@@ -98,26 +102,71 @@
         if (stat.ppid >= 0 && stat.state != 'Z')
             parents.insert(pid, stat.ppid);
     }
+    // A parent that ended while the table was read is missing from it, and its children have been
+    // handed on since: ask once more for their parent.
+    for (auto it = parents.begin(); it != parents.end();) {
+        if (it.value() > 0 && !parents.contains(it.value())) {
+            const ProcStat stat = proc_stat(it.key());
+            if (stat.ppid < 0 || stat.state == 'Z') {
+                it = parents.erase(it);
+                continue;
+            }
+            it.value() = stat.ppid;
+        }
+        ++it;
+    }
     return parents;
 }
 
-bool descends_from(qint64 pid, qint64 ancestor, const QHash<qint64, qint64>& parents) {
-    // Bounded: a table read while processes come and go could hold a cycle.
-    for (int depth = 0; depth < 4096 && pid > 1; ++depth) {
-        const auto it = parents.constFind(pid);
-        if (it == parents.constEnd())
-            return false;
-        pid = it.value();
-        if (pid == ancestor)
-            return true;
-    }
-    return false;
+// The processes that descend from `ancestor`, every parent before its children.
+QList<qint64> processes_below(qint64 ancestor, const QHash<qint64, qint64>& parents) {
+    QHash<qint64, QList<qint64>> children;
+    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it)
+        children[it.value()] << it.key();
+    // Each process is taken once: a table read while processes come and go could hold a cycle.
+    QSet<qint64> seen{ancestor};
+    QList<qint64> reached{ancestor};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QList<qint64> next = children.value(reached.at(i));
+        for (qint64 pid : next) {
+            if (seen.contains(pid))
+                continue;
+            seen.insert(pid);
+            reached << pid;
+        }
+    }
+    reached.removeFirst(); // the ancestor itself
+    return reached;
 }
 
 bool carries_token(qint64 pid, const QByteArray& marker) {
     const QByteArray environ =
         read_proc_file(QByteArray("/proc/") + QByteArray::number(pid) + "/environ");
     return environ.startsWith(marker) || environ.contains('\0' + marker);
+}
+
+// The live descendants of this program that belong to a run: those below `child_pid` (when > 0),
+// those whose environment holds `marker` (when not empty), and everything below these, marked or
+// not: a process may start others with a cleared environment. Every parent comes before its
+// children; `child_pid` itself is left out.
+QList<qint64> run_processes(qint64 child_pid, const QByteArray& marker) {
+    const QHash<qint64, qint64> parents = parent_table();
+    const QList<qint64> own = processes_below(::getpid(), parents);
+    QSet<qint64> members;
+    if (child_pid > 0)
+        members.insert(child_pid);
+    QList<qint64> found;
+    for (qint64 pid : own) {
+        if (pid == child_pid)
+            continue;
+        const bool member = members.contains(parents.value(pid)) ||
+                            (!marker.isEmpty() && carries_token(pid, marker));
+        if (!member)
+            continue;
+        members.insert(pid);
+        found << pid;
+    }
+    return found;
 }
 
 struct RunFolders {
@@ -204,33 +253,33 @@
 }
 
 QList<qint64> descendants_of_child(qint64 child_pid, const QString& token) {
-    const QHash<qint64, qint64> parents = parent_table();
-    const qint64 self = ::getpid();
+    if (token.isEmpty())
+        return run_processes(child_pid, QByteArray());
     const QByteArray marker = QByteArray(CHILD_MARKER_VARIABLE) + '=' + token.toLatin1() + '\0';
-    QList<qint64> found;
-    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
-        const qint64 pid = it.key();
-        if (pid == self || pid == child_pid || !descends_from(pid, self, parents))
-            continue;
-        if ((child_pid > 0 && descends_from(pid, child_pid, parents)) ||
-            (!token.isEmpty() && carries_token(pid, marker)))
-            found << pid;
-    }
-    return found;
+    return run_processes(child_pid, marker);
 }
 
 void end_all_marked_descendants() {
-    const QHash<qint64, qint64> parents = parent_table();
-    const qint64 self = ::getpid();
+    QDeadlineTimer deadline(END_ALL_MS);
     const QByteArray prefix =
         QByteArray(CHILD_MARKER_VARIABLE) + '=' + instance_name().toLatin1() + '-';
-    QList<qint64> found;
-    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it)
-        if (it.key() != self && descends_from(it.key(), self, parents) &&
-            carries_token(it.key(), prefix))
-            found << it.key();
-    signal_processes(found, SIGKILL);
-    reap_adopted(found, 2000);
+    // Stop them all before killing any: a stopped process starts no other, and as it still lives
+    // its unmarked children stay below it, where the next look finds them.
+    QList<qint64> held;
+    do {
+        const QList<qint64> found = run_processes(0, prefix);
+        QList<qint64> fresh;
+        for (qint64 pid : found)
+            if (!held.contains(pid))
+                fresh << pid;
+        if (fresh.isEmpty())
+            break;
+        signal_processes(fresh, SIGSTOP);
+        held << fresh;
+    } while (!deadline.hasExpired());
+    // Everything ever stopped, not just the last look's result: nothing may stay stopped.
+    signal_processes(held, SIGKILL);
+    reap_adopted(held, static_cast<int>(deadline.remainingTime()));
 }
 
 void signal_processes(const QList<qint64>& pids, int signal) {
@@ -240,18 +289,28 @@
 
 void reap_adopted(const QList<qint64>& pids, int timeout_ms) {
     const qint64 self = ::getpid();
-    QList<qint64> waiting;
-    for (qint64 pid : pids)
-        if (proc_stat(pid).ppid == self)
-            waiting << pid;
+    // Start times by process id: an id may pass to another process during the wait.
+    QHash<qint64, QByteArray> waiting;
+    for (qint64 pid : pids) {
+        const ProcStat stat = proc_stat(pid);
+        if (stat.ppid >= 0)
+            waiting.insert(pid, stat.start_time);
+    }
     QDeadlineTimer deadline(timeout_ms);
     while (!waiting.isEmpty()) {
         for (auto it = waiting.begin(); it != waiting.end();) {
-            const pid_t got = ::waitpid(static_cast<pid_t>(*it), nullptr, WNOHANG);
-            if (got == 0)
+            const ProcStat now = proc_stat(it.key());
+            bool keep = false;
+            if (now.ppid >= 0 && now.start_time == it.value()) {
+                // The child of another process waited for is adopted when that one ends.
+                keep = now.ppid == self
+                           ? ::waitpid(static_cast<pid_t>(it.key()), nullptr, WNOHANG) == 0
+                           : waiting.contains(now.ppid);
+            }
+            if (keep)
                 ++it;
             else
-                it = waiting.erase(it); // reaped, or not ours to wait for any more
+                it = waiting.erase(it); // reaped, gone, or not ours to wait for
         }
         if (waiting.isEmpty() || deadline.hasExpired())
             break;
